The overview tests check the drawn picture only through a whole LUMPLOOK run on a DOOM-format WAD. Such a WAD holds 16-bit records, while the drawing tables that the overview reads have 32-bit coordinates, vertex numbers, flags and thing types. The picture's edges are not pinned either. Please check the drawing on tables given directly: values past 16 bits, zero-length lines, things just inside and just outside the picture, lines running off it, and a level without vertexes. Also confirm that such a drawing matches a run's picture, so that a transform or clipping mistake is caught where it happens.

The overview reads a LevelDrawing, a record that does not depend on the map format, with 32-bit positions, vertex numbers, flags and types. The tests use that record only in FitOver, which fills the vertexes and asks for zero linedefs and zero things. Whatever they check about pixels goes through a WAD built with wadbuild, a run, and then platform::PixelAt.

That route limits which values can be tested. wadbuild writes linedef and thing fields as 16-bit words, so the largest vertex number a test can put into a linedef is 0xFFFF. An overview that cut V1 or V2 to 16 bits before comparing it with the vertex count would still pass the present check that linedefs without both vertexes are not drawn.

A concrete input shows the difference. Take four vertexes and a linedef from vertex 1 to vertex 0x10003. Cut to 16 bits, the second number becomes 3, which is a valid vertex, and a diagonal in the linedef's colour would cross the picture. The present test cannot express this linedef at all. With the table filled directly, I can give the linedef colour 3 and expect zero pixels of colour 3 in the whole picture.

The second gap is the picture's border. ExpectPoint compares the two screen coordinates but does not ask InPicture about the point, and the scale tests compare scales without asking whether the program itself considers the corners inside. The search in the corner test uses its own lambda for that question. So the agreement between ToScreen, InPicture and the chosen scale is only implied.

I first want a small owner for a drawing filled by hand. HandDrawing allocates the three tables, copies the given entries in, and releases the block in its destructor. FitOver then becomes a short user of it. A failed allocation is still reported by EXPECT_TRUE, but the constructor returns before copying, whereas the present FitOver goes on to write through drawing.Vertexes after the failure.

FitOver changes its parameter from pairs to DrawVertex. Its calls pass braced pairs of ints, and DrawVertex is an aggregate of two std::int32_t, so the same braces initialise it. The LevelLump using declaration makes room for the drawing types, because the tests here make no use of that name.

An alternative is to run the same level through the Hexen or UDMF builders in wadbuild. That would exercise the format readers, which is a different question, and a failure would not say whether the reader or the overview is wrong. Hexen records also still carry 16-bit vertex numbers. Filling the tables directly keeps the failure next to DrawLinedefs and PlotThings, so I prefer that.

There is a risk that direct drawing drifts from what a run does. To tie the two together, the existing test of lines and things can finish by drawing the same four vertexes, six linedefs and four things by hand and comparing the result with the saved picture of the run. The order in DrawPicture is the fit, then the lines, then the things, and that matches the existing expectation that things lie over lines.

For the edges I use the box from 0, 0 to 4000, 2000, which is drawn at scale 8 with its centre at 320, 240. Map x -567 gives (-567 - 2000) / 8, which truncates to -320, so the point lands in column 0. Map x -568 gives exactly -321, so it lands in column -1. On the right, 4559 lands in column 639 and 4560 in column 640.

The vertical edges work the same way with the axis turned over. Map y 2927 lands in row 0 and 2928 in row -1, while -919 lands in row 479 and -920 in row 480. Putting one thing of colour 9 on each of these eight points should leave exactly four pixels of colour 9. Counting over the whole picture matters here, because a missing bounds check could put an outside point on a neighbouring row, where a test of single pixels would miss it.

Linedefs need a similar count. The bottom line covers columns 70 to 570, which is 501 pixels, and the right line then takes the shared corner, which leaves 500. The right line covers rows 115 to 365, which is 251 pixels. Their flags are 0x12 and 0x10005, so the colours 2 and 5 also show that only the low four bits count. A linedef whose two ends are the same vertex should still set its one pixel, since DrawLine promises that both end points are set.

DrawMapLine and PlotMapPoint have no direct check, so I add one with segments from -100000 to 100000. The horizontal one must fill all 640 columns of row 240, the vertical one all 480 rows of column 320, and a horizontal one at map y 2928 must leave nothing. I keep these segments axis-parallel on purpose, because the exact pixels of a clipped slanted line depend on rounding that the interface does not promise.

Two smaller cases complete this. A box of 200000 by 100000 units around the origin has a DOS scale of 400, and its corners land on 70, 365 and 570, 115, which checks the transform past 16-bit coordinates. With no vertexes, a linedef from 0 to 0 has no vertex to use and must not appear, while a thing at 10, 10 still shows at 330, 230, because a scale of 0 is taken as 1.

The drawing tests use the LumplookTest fixture, because it puts the console into its test state and switches the window off. They begin with EnterGraphicsScreen, which clears the picture, so nothing left by an earlier test can enter the counts. The existing pixel table and the two loops over the picture move into shared helpers, and their expectations stay as strict as they are now.

@@ -1,5 +1,10 @@
 // The overview: bounding box and transform, line and pixel colours, things over
-// lines, linedefs with vertex numbers outside the table, the saved picture.
+// lines, linedefs with vertex numbers outside the table, the saved picture; and
+// drawings filled by hand, with values that no DOOM-format WAD can hold.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "graphics.h"
 #include "lumplook_fixture.h"
 #include "overview.h"
@@ -8,18 +13,37 @@
 namespace {
 
 using leveldump::MapView;
-using leveldump::LevelLump;
+using leveldump::DrawLinedef;
+using leveldump::DrawThing;
+using leveldump::DrawVertex;
+using leveldump::LevelDrawing;
 using leveldump::ScreenPoint;
 
+// A drawing filled by hand; its block is given back at the end of the scope.
+struct HandDrawing {
+    explicit HandDrawing(std::initializer_list<DrawVertex> vertexes, std::initializer_list<DrawLinedef> linedefs = {},
+                         std::initializer_list<DrawThing> things = {}) {
+        const bool allocated = leveldump::AllocateDrawing(Tables, static_cast<std::uint32_t>(vertexes.size()),
+                                                          static_cast<std::uint32_t>(linedefs.size()),
+                                                          static_cast<std::uint32_t>(things.size()));
+        EXPECT_TRUE(allocated);
+        if (!allocated) return;
+        std::copy(vertexes.begin(), vertexes.end(), Tables.Vertexes);
+        std::copy(linedefs.begin(), linedefs.end(), Tables.Linedefs);
+        std::copy(things.begin(), things.end(), Tables.Things);
+    }
+    ~HandDrawing() { leveldump::ReleaseDrawing(Tables); }
+    HandDrawing(const HandDrawing&) = delete;
+    HandDrawing& operator=(const HandDrawing&) = delete;
+
+    LevelDrawing Tables{};
+};
+
 // The fit over a drawing of the vertexes alone.
-MapView FitOver(std::initializer_list<std::pair<int, int>> vertexes) {
-    leveldump::LevelDrawing drawing{};
-    EXPECT_TRUE(leveldump::AllocateDrawing(drawing, static_cast<std::uint32_t>(vertexes.size()), 0, 0));
-    std::uint32_t i = 0;
-    for (const auto& [x, y] : vertexes) drawing.Vertexes[i++] = {x, y};
+MapView FitOver(std::initializer_list<DrawVertex> vertexes) {
+    const HandDrawing drawing(vertexes);
     MapView view = leveldump::StartMapView();
-    leveldump::FitView(view, drawing);
-    leveldump::ReleaseDrawing(drawing);
+    leveldump::FitView(view, drawing.Tables);
     return view;
 }
 
@@ -27,6 +51,41 @@
     const ScreenPoint p = leveldump::ToScreen(view, x, y);
     EXPECT_EQ(p.X, screenX) << "map " << x << "," << y;
     EXPECT_EQ(p.Y, screenY) << "map " << x << "," << y;
+    const bool inside = screenX >= 0 && screenX < platform::GraphicsWidth && screenY >= 0 &&
+                        screenY < platform::GraphicsHeight;
+    EXPECT_EQ(leveldump::InPicture(p), inside) << "map " << x << "," << y;
+}
+
+// The drawing on a cleared picture: the fit, the lines, the things over them.
+void DrawPicture(const LevelDrawing& drawing) {
+    platform::EnterGraphicsScreen();
+    MapView view = leveldump::StartMapView();
+    leveldump::FitView(view, drawing);
+    leveldump::DrawLinedefs(view, drawing);
+    leveldump::PlotThings(view, drawing);
+}
+
+struct Pixel {
+    int X, Y, Colour;
+};
+
+void ExpectPixels(std::initializer_list<Pixel> pixels) {
+    for (const Pixel& p : pixels) EXPECT_EQ(platform::PixelAt(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+}
+
+int PixelsOfColour(int colour) {
+    int count = 0;
+    for (int y = 0; y < platform::GraphicsHeight; ++y)
+        for (int x = 0; x < platform::GraphicsWidth; ++x) count += platform::PixelAt(x, y) == colour;
+    return count;
+}
+
+// The pixels in which a saved picture differs from the drawn one.
+int DifferingPixels(const std::uint8_t (&saved)[platform::GraphicsHeight][platform::GraphicsWidth]) {
+    int differ = 0;
+    for (int y = 0; y < platform::GraphicsHeight; ++y)
+        for (int x = 0; x < platform::GraphicsWidth; ++x) differ += saved[y][x] != platform::PixelAt(x, y);
+    return differ;
 }
 
 TEST(MapOverview, A4000By2000MapIsScaledBy8CentredWithYUp) {
@@ -65,6 +124,8 @@
         EXPECT_EQ(view.DosScale, c.DosScale) << c.Width << "x" << c.Height;
         EXPECT_EQ(view.ScaleX, c.Scale) << c.Width << "x" << c.Height;
         EXPECT_EQ(view.ScaleY, -c.Scale) << c.Width << "x" << c.Height;
+        EXPECT_TRUE(leveldump::InPicture(leveldump::ToScreen(view, 0, 0))) << c.Width << "x" << c.Height;
+        EXPECT_TRUE(leveldump::InPicture(leveldump::ToScreen(view, c.Width, c.Height))) << c.Width << "x" << c.Height;
     }
     // Scale 1 draws a small map's corners a whole map unit per pixel.
     const MapView small = FitOver({{100, 100}, {300, 200}});
@@ -98,6 +159,9 @@
             int scale = larger / 500 > 1 ? larger / 500 : 1;
             while (!inside(minX, minY, minX + width, minY + height, scale)) ++scale;
             ASSERT_EQ(view.ScaleX, scale) << width << "x" << height;
+            ASSERT_TRUE(leveldump::InPicture(leveldump::ToScreen(view, minX, minY))) << width << "x" << height;
+            ASSERT_TRUE(leveldump::InPicture(leveldump::ToScreen(view, minX + width, minY + height)))
+                << width << "x" << height;
             ++checked;
         }
     EXPECT_GT(checked, 10000);
@@ -110,6 +174,14 @@
     EXPECT_EQ(view.ScaleX, 0);
     ExpectPoint(view, 0, 0, 320, 240);
     ExpectPoint(view, 10, 10, 330, 230);
+}
+
+TEST_F(LumplookTest, WithoutVertexesThingsAreDrawnAtScale1AndLinedefsAreNot) {
+    const HandDrawing drawing({}, {{0, 0, 7, 0, 0, 0, -1}}, {{10, 10, 0, 6, 7}});
+    DrawPicture(drawing.Tables);
+    ExpectPixels({{330, 230, 6}});
+    EXPECT_EQ(PixelsOfColour(6), 1);
+    EXPECT_EQ(PixelsOfColour(7), 0);
 }
 
 TEST(MapOverview, MapsWiderThan32767UnitsAreTransformedIn32Bits) {
@@ -120,6 +192,57 @@
     ExpectPoint(view, 0, 0, 320, 240);
     ExpectPoint(view, -30000, -30000, 82, 478);
     ExpectPoint(view, 30000, 30000, 558, 2);
+    // Coordinates that 16 bits do not hold.
+    const MapView wide = FitOver({{-100000, -50000}, {100000, 50000}});
+    EXPECT_EQ(wide.ScaleX, 400);
+    ExpectPoint(wide, -100000, -50000, 70, 365);
+    ExpectPoint(wide, 100000, 50000, 570, 115);
+}
+
+// Vertex numbers and flags past 16 bits: 0x10003 is not vertex 3.
+TEST_F(LumplookTest, LinedefsKeepTheir32BitVertexNumbersAndTheLowFourFlagBits) {
+    const HandDrawing drawing({{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}},
+                              {{0, 1, 0x12, 0, 0, 0, -1},
+                               {1, 2, 0x10005, 0, 0, 0, -1},
+                               {3, 3, 0x2E, 0, 0, 0, -1},  // no length: one pixel
+                               {1, 0x10003, 3, 0, 0, 0, -1},
+                               {0xFFFFFFFF, 2, 3, 0, 0, 0, -1}});
+    DrawPicture(drawing.Tables);
+    ExpectPixels({{70, 365, 2}, {569, 365, 2}, {570, 365, 5}, {570, 115, 5}, {70, 115, 14}});
+    EXPECT_EQ(PixelsOfColour(2), 500);  // 501 across, the corner taken by the later line
+    EXPECT_EQ(PixelsOfColour(5), 251);
+    EXPECT_EQ(PixelsOfColour(14), 1);
+    EXPECT_EQ(PixelsOfColour(3), 0);
+}
+
+// Things do not widen the box: those past the picture's edges are left out.
+TEST_F(LumplookTest, ThingsAreDrawnUpToThePicturesEdges) {
+    const HandDrawing drawing({{0, 0}, {4000, 2000}}, {},
+                              {{-567, 1000, 0, 9, 7}, {-568, 1000, 0, 9, 7}, {4559, 1000, 0, 9, 7},
+                               {4560, 1000, 0, 9, 7}, {2000, 2927, 0, 9, 7}, {2000, 2928, 0, 9, 7},
+                               {2000, -919, 0, 9, 7}, {2000, -920, 0, 9, 7}, {3000, 1000, 0, 0x10001, 7}});
+    DrawPicture(drawing.Tables);
+    ExpectPixels({{0, 240, 9}, {639, 240, 9}, {320, 0, 9}, {320, 479, 9}, {445, 240, 1}});
+    EXPECT_EQ(PixelsOfColour(9), 4);
+    const MapView view = FitOver({{0, 0}, {4000, 2000}});
+    ExpectPoint(view, -567, 1000, 0, 240);
+    ExpectPoint(view, -568, 1000, -1, 240);
+    ExpectPoint(view, 4560, 1000, 640, 240);
+    ExpectPoint(view, 2000, 2928, 320, -1);
+    ExpectPoint(view, 2000, -920, 320, 480);
+}
+
+TEST_F(LumplookTest, MapLinesAreCutAtThePicturesEdges) {
+    const MapView view = FitOver({{0, 0}, {4000, 2000}});
+    platform::EnterGraphicsScreen();
+    leveldump::DrawMapLine(view, -100000, 1000, 100000, 1000, 0x1B);
+    EXPECT_EQ(PixelsOfColour(11), 640);
+    leveldump::DrawMapLine(view, 2000, -100000, 2000, 100000, 6);
+    EXPECT_EQ(PixelsOfColour(6), 480);
+    leveldump::DrawMapLine(view, -100000, 2928, 100000, 2928, 4);  // one row above the picture
+    EXPECT_EQ(PixelsOfColour(4), 0);
+    leveldump::PlotMapPoint(view, 2000, 1000, 0x1D);
+    ExpectPixels({{0, 240, 11}, {639, 240, 11}, {320, 0, 6}, {320, 479, 6}, {320, 240, 13}});
 }
 
 // A 4,000 x 2,000 box: bottom FLAGS 1, right 16, top 4, left 28; two linedefs with a
@@ -142,29 +265,27 @@
     PutWad(wadbuild::Build(wad));
     ASSERT_EQ(Run({"E1M1"}).Out, FoundLines("E1M1"));
 
-    struct Pixel {
-        int X, Y, Colour;
-    };
-    const Pixel pixels[] = {
+    ExpectPixels({
         {200, 365, 1},  {570, 300, 0},  {200, 115, 4},  {70, 200, 12},  // the four lines
         {70, 365, 12},  {570, 115, 4},                                  // corners: the later line
         {320, 365, 12}, {320, 115, 0},  {195, 240, 1},  {445, 240, 15}, // things
         {320, 240, 0},  {69, 365, 0},   {70, 366, 0},                   // nothing else
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(platform::PixelAt(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
-    int green = 0;
-    for (int y = 0; y < platform::GraphicsHeight; ++y)
-        for (int x = 0; x < platform::GraphicsWidth; ++x) green += platform::PixelAt(x, y) == 2;
-    EXPECT_EQ(green, 0) << "a linedef without both vertexes is not drawn";
+    });
+    EXPECT_EQ(PixelsOfColour(2), 0) << "a linedef without both vertexes is not drawn";
 
     // The saved picture is the drawn one.
     static std::uint8_t saved[platform::GraphicsHeight][platform::GraphicsWidth];
     ASSERT_EQ(platform::ReadPicturePng("dump/overview.png", saved), 0);
-    int differ = 0;
-    for (int y = 0; y < platform::GraphicsHeight; ++y)
-        for (int x = 0; x < platform::GraphicsWidth; ++x) differ += saved[y][x] != platform::PixelAt(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(saved), 0);
     EXPECT_EQ(saved[365][200], 1);
+
+    // The same level drawn from tables filled by hand is the run's picture.
+    const HandDrawing drawing({{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}},
+                              {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 16, 0, 0, 0, -1}, {2, 3, 4, 0, 0, 0, -1},
+                               {3, 0, 28, 0, 0, 0, -1}, {4, 0, 2, 0, 0, 0, -1}, {0, 0xFFFF, 2, 0, 0, 0, -1}},
+                              {{2000, 0, 0, 44, 7}, {2000, 2000, 0, 32, 7}, {1000, 1000, 0, 1, 7}, {3000, 1000, 0, -1, 7}});
+    DrawPicture(drawing.Tables);
+    EXPECT_EQ(DifferingPixels(saved), 0);
 }
 
 TEST_F(LumplookTest, APictureThatCannotBeSavedIsReportedAndTheWaitStillComes) {
